The tests for cutting GBK text at a byte limit compare the returned length with expected numbers, but they do not check that the text survives the cut. If the cutting function and the decoder disagreed about where a character ends, these tests would not notice, and a printed text could change at the cut. Please have the tests confirm that the two parts of a cut text decode to the same characters as the whole. They should also cover every combination of first and second byte, long runs of lead bytes, empty text, and limits past the end.

The cutting function returns a byte count, and the present tests treat it as nothing more. The parameterised test compares `wholeCharacterPrefix` with `GetParam().expected`, and the exhaustive test compares it with `prefixByReadingForward`. Both are good checks of the number. Neither of them passes the bytes on either side of the cut to `fromGbk`, although `Gbk.h` describes these functions as serving the point where job texts become printed texts.

That leaves a gap between two functions that have to agree. The opening comment says that the tests share one rule for dividing bytes into characters. For the cutting function, however, that rule is applied by a reader written in the test file, not by the decoder itself. If the decoder placed a boundary somewhere else, the cut would still match the reader, while the decoded text would change at the cut. I want a check in which the two production functions meet directly.

The property is easy to state. Take any bytes, cut them where `wholeCharacterPrefix` says, decode both parts and join the results. The outcome must equal the decoded whole. I put this into a small helper, `decodedInTwoParts`, which takes a `std::string_view` and a cut position, because four tests need it. It only joins two calls of `fromGbk`, so it brings no second opinion about GBK into the file.

This property does not replace the expected numbers. A function that always returned 0 would satisfy it, since an empty first part plus the whole text is the whole text. So the number stays as the first check in the parameterised test, and decoding comes second. The number shows that the prefix is the longest one, and the decoding shows that the cut is harmless.

`PairAcrossTheLimit` shows the difference. The bytes are a, 0xC4, 0xE3, 0xBA, 0xC3 and the limit is 2. Today the test checks that the result is 1 and stops there. With the new check it also decodes a on its own and the remaining four bytes on their own, and compares the joined text with the decoded whole, which is a你好. A cut at 2 would leave 0xC4 without its trail byte, and the two parts would then no longer give a你好.

The table also lacks a long run of bytes that can be both lead and trail. The exhaustive test stops at six bytes, so an implementation that looks back only a fixed distance from the limit could pass everything there is now. In a run of 0x81 the boundaries depend on where the run begins, however far back that is. I therefore use runs of 1000 bytes, which is far more than any plausible fixed window.

Two such cases belong together. For 1000 bytes of 0x81 from the start, boundaries fall on even positions, so limit 999 gives 998. With a single a in front, the same run has its boundaries on odd positions, and limit 999 gives 999. The bytes near the limit are identical in both texts, yet the answers differ, and that is exactly what a shortcut would get wrong. I explain this in the comment above the table, because the numbers look arbitrary without it.

Limits past the end are thinly covered as well. The exhaustive loop runs while `limit <= text.size()`, so it never goes beyond the length of the text. I let it go one further, where the right answer is the whole text. The table also gains an empty text with limit 5, which gives 0, and ab followed by a lone 0x81 with limit 5, which gives 3, because a lead byte without a trail counts as one whole character.

The exhaustive test builds its texts from seven byte values: 0x20, 0x40, 0x7F, 0x80, 0x81, 0xFE and 0xFF. They are well chosen, one for each kind, but values such as 0x3F and 0x7E, right beside the edges of a range, are absent. A comparison that is off by one there could go unnoticed. Enlarging the set of kinds is a poor remedy, because the number of texts grows with the sixth power of its size.

A separate sweep handles this more cheaply. It takes every first byte with every second byte, follows them with a newline, and asks for the cut at limit 1. That is the only limit that can fall inside a pair at the start, so one call per combination is enough. For 0xC4 and 0xE3 the answer is 0, and for 0x81 and a space it is 1. The newline serves the decoding check, since it shows whether the following character is kept. There are 65536 combinations, so I use `ASSERT_EQ` and print both bytes in hexadecimal.

The decoding check should also run over short texts of mixed kinds, which means that a second test needs the generator now inside the exhaustive test. I turn that code into a function, `shortTexts`, with the greatest length as its parameter. The way the texts are built stays as it is, and only the fixed 6 becomes the argument. Copying the loop into another test would let the two sets of texts drift apart.

The lengths differ on purpose. The comparison with the reader is cheap and keeps all 137257 texts of up to six bytes. Decoding costs more, and the six-byte texts alone would need about two million calls of `fromGbk`. Four bytes are enough for two adjacent pairs, or for a pair shifted by a single byte, and they give 2801 texts. The decoded whole is computed once per text, outside the loop over the limits.

Finally, I want one case that follows the realistic path: encode a text, cut it, and decode it. The sentence mixes Chinese characters, a full-width comma, digits and ASCII, so its boundaries fall at both odd and even positions. It takes 18 bytes, and each limit from 0 to 18 is tried. Besides the decoding check, the cut must not exceed the limit and may lie at most one byte below it, because no character takes more than two bytes. These bounds need no reference reader at all.

All of these expectations rest on the contract in `Gbk.h`, which says that invalid or incomplete sequences never swallow what follows them, and on the rule stated at the top of the file. I expect them to hold for the functions as they stand, though the decoding of 0xFF before an arbitrary byte is probably the combination to look at first if one fails. The opening comment has to mention the decoder as a third point of comparison, since it now names only the table and the forward reader.

@@ -3,12 +3,14 @@
  * finds where GBK text can be cut at a byte limit without splitting a character. The tests share
  * one rule for dividing bytes into characters: a lead byte from 0x81 to 0xFE forms a pair only
  * with a valid trail byte, and otherwise counts as one byte. The cutting function is held against
- * a table of cases and then against a plain forward reader.
+ * a table of cases, against a plain forward reader, and against the decoder: the two parts of a
+ * cut text must decode to the same characters as the whole.
  */
 #include "job/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace slipforge::job {
@@ -63,6 +65,11 @@
     EXPECT_EQ(fromGbk("\x81\x81\x81").size(), 2) << "a pair, then a lone lead byte";
 }
 
+// Equals the decoded whole when the cut lies where the decoder, too, sees the end of a character.
+QString decodedInTwoParts(std::string_view bytes, std::size_t cut) {
+    return fromGbk(bytes.substr(0, cut)) + fromGbk(bytes.substr(cut));
+}
+
 struct PrefixCase {
     const char* name;
     std::string bytes;
@@ -75,12 +82,18 @@
 class WholeCharacterPrefix : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(WholeCharacterPrefix, NeverEndsInsideADoubleByteCharacter) {
-    EXPECT_EQ(wholeCharacterPrefix(GetParam().bytes, GetParam().limit), GetParam().expected);
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t cut = wholeCharacterPrefix(bytes, GetParam().limit);
+    EXPECT_EQ(cut, GetParam().expected);
+    EXPECT_EQ(decodedInTwoParts(bytes, cut), fromGbk(bytes));
 }
 
 // In PairAcrossTheLimit a ends at 1 and the pair at 3, so limit 2 gives 1. In
 // TrailByteValueAfterAPairIsNotATrail the value 0xE3 could open a pair, but it already closes the
-// one begun by 0xC4, so 0x40 stands alone and 3 is a boundary.
+// one begun by 0xC4, so 0x40 stands alone and 3 is a boundary. In the two long runs each byte could
+// be a lead or a trail, so only the start of the run tells where the pairs lie: from 0 they end at
+// even positions, after a single byte at odd ones. Looking back a few bytes from the limit is not
+// enough to tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeCharacterPrefix,
                          testing::Values(PrefixCase{"ShorterThanTheLimit", "abc", 5, 3},
                                          PrefixCase{"AsciiCutAtTheLimit", "abcdef", 4, 4},
@@ -89,7 +102,12 @@
                                          PrefixCase{"LeadByteWithoutTrailIsWhole", "\x81 \x81 ", 3, 3},
                                          PrefixCase{"TrailByteValueAfterAPairIsNotATrail", "\xC4\xE3\x40\x40", 3, 3},
                                          PrefixCase{"ZeroLimit", "\xC4\xE3", 0, 0},
-                                         PrefixCase{"LoneLeadByteAtTheEnd", "ab\x81", 2, 2}),
+                                         PrefixCase{"LoneLeadByteAtTheEnd", "ab\x81", 2, 2},
+                                         PrefixCase{"LoneLeadByteBelowTheLimit", "ab\x81", 5, 3},
+                                         PrefixCase{"EmptyText", "", 5, 0},
+                                         PrefixCase{"LongRunFromTheStart", std::string(1000, '\x81'), 999, 998},
+                                         PrefixCase{"LongRunAfterASingleByte", "a" + std::string(1000, '\x81'), 999,
+                                                    999}),
                          [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
 // The reference: read the characters from the start and stop before the one
@@ -114,12 +132,12 @@
     return end;
 }
 
-// Every text of up to six bytes drawn from bytes of each kind: blank, trail
+// Every text of up to longest bytes drawn from bytes of each kind: blank, trail
 // only, neither, the euro sign, lead, last lead, never valid.
-TEST(WholeCharacterPrefix, AgreesWithReadingFromTheStartForEveryShortText) {
+std::vector<std::string> shortTexts(std::size_t longest) {
     const std::string kinds = "\x20\x40\x7F\x80\x81\xFE\xFF";
     std::vector<std::string> texts{""};
-    for (std::size_t length = 1; length <= 6; ++length) {
+    for (std::size_t length = 1; length <= longest; ++length) {
         // Collected apart, since appending to texts while looping over it would invalidate the
         // loop's iterators.
         std::vector<std::string> longer;
@@ -128,13 +146,54 @@
                 for (const char kind : kinds) longer.push_back(text + kind);
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
+    return texts;
+}
+
+// The last limit lies past the end of the text, where the answer is the whole text.
+TEST(WholeCharacterPrefix, AgreesWithReadingFromTheStartForEveryShortText) {
     // There are 137257 texts, so ASSERT stops at the first mismatch instead of flooding the
     // report.
-    for (const std::string& text : texts)
-        for (std::size_t limit = 0; limit <= text.size(); ++limit)
+    for (const std::string& text : shortTexts(6))
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
             ASSERT_EQ(wholeCharacterPrefix(text, limit), prefixByReadingForward(text, limit))
                 << testing::PrintToString(text) << " limit " << limit;
 }
 
+// Four bytes hold two pairs, or a pair shifted by a single byte, and keep the number of decoded
+// texts at 2801.
+TEST(WholeCharacterPrefix, PartsDecodeToTheWholeForEveryShortText) {
+    for (const std::string& text : shortTexts(4)) {
+        const QString whole = fromGbk(text);
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+            ASSERT_EQ(decodedInTwoParts(text, wholeCharacterPrefix(text, limit)), whole)
+                << testing::PrintToString(text) << " limit " << limit;
+    }
+}
+
+// The short texts hold only a few of the lead and trail bytes, so this takes every first byte with
+// every second byte. Limit 1 is the only one that can fall inside a pair at the start.
+TEST(WholeCharacterPrefix, SeparatesTheFirstTwoBytesUnlessTheyAreAPair) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\n'};
+            const std::size_t cut = wholeCharacterPrefix(bytes, 1);
+            ASSERT_EQ(cut, prefixByReadingForward(bytes, 1)) << std::hex << first << " " << second;
+            ASSERT_EQ(decodedInTwoParts(bytes, cut), fromGbk(bytes)) << std::hex << first << " " << second;
+        }
+    }
+}
+
+// A character takes two bytes at most, so the cut lies at most one byte below the limit.
+TEST(WholeCharacterPrefix, CutsEncodedTextBetweenCharacters) {
+    const QString sentence = QStringLiteral("第3页，共12页 (A4)");
+    const std::string bytes = toGbk(sentence);
+    for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+        const std::size_t cut = wholeCharacterPrefix(bytes, limit);
+        EXPECT_LE(cut, limit);
+        EXPECT_GE(cut + 1, limit);
+        EXPECT_EQ(decodedInTwoParts(bytes, cut), sentence) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace slipforge::job
